The CV_ rows report speed but nothing about memory, whereas the library's own benchmarks can put alloc_B, in_B and out_B in the report. A reader who compares a pair can therefore see which side is faster, but not how much memory OpenCV takes for it. Please have every CV_ row report the same three counters under those names: what the first call allocates for OpenCV matrices, the bytes of the input picture, and the bytes of the results. Resizing and the pencil sketch must show their real result sizes. Measured operations and row names stay as they are.

The CV_ benchmarks run through on_source, which builds the picture, wraps it in a cv::Mat, times the body and calls set_rate. The comment there says outright that no allocation counters are reported. The shared header has a helper, timed, which fills alloc_B, in_B and out_B so that a report can weigh working memory against the picture. With only MP/s on the OpenCV side, a pair of rows can be compared on time but not on memory.

The obvious shortcut is to call timed from on_source, but that would give a wrong answer that looks right. Its alloc_B comes from pxfx::alloc::stats(), which counts calls to PX_malloc. OpenCV does not allocate its matrices through PX_malloc, so the OpenCV rows would probably show an alloc_B of 0. I therefore keep the counter names and the rule of counting the first call only, and take the bytes from a source that belongs to OpenCV.

That source is the default matrix allocator. cv::Mat::setDefaultAllocator lets me install a cv::MatAllocator, and a matrix without an allocator of its own asks the default one for its buffer. CountingAllocator passes every request on to the allocator that was the default before it and adds the size of each new block to a running total. The memory itself still comes from the same place, so the operation being measured is the same one, with a virtual call and an addition per matrix on top. Against a 4000 x 3000 picture that cost is negligible.

This does not see everything. Scratch memory that OpenCV takes without creating a matrix, such as small internal buffers, does not pass through a MatAllocator, so alloc_B is a lower bound on those rows. Replacing the global allocation functions would catch some of that, but it would also count the benchmark framework and the library, and it would miss whatever OpenCV takes from its own aligned allocation routine. I prefer a narrower number with a clear meaning, and the comment at the top of the file has to state that meaning.

The lifetime of the counting object needs some care. It is installed in its constructor and the former default is restored in its destructor, so it is active only while on_source runs. Result matrices may outlive on_source, because a benchmark can declare them before calling it. This is safe because the block is created by the forwarded allocator, which records itself as the owner, and the later release goes there rather than to the destroyed counter. For the same reason the class never becomes the owner of a block.

The loop copies the total after the first iteration, as timed does. Later iterations may reuse output buffers or, in resize_to, create a new result every time. A total over all iterations would therefore depend on the iteration count that the framework chooses. The first call is the one that has to make its results and its matrix working buffers, so its figure is stable and comparable with the alloc_B of timed. The picture is created before the counter is installed, and view only wraps existing pixels, so neither adds to the total.

For in_B I use block_bytes(src), the function into_slot already uses for its in_B. For out_B, on_source needs to know how large the results are compared with the source. Most of these operations probably return one picture of the source's size and type, so a default ratio of 1.0 suits them, and their calls need no change. A body that returned its own result size would be more general, but every benchmark would then have to state a value that is nearly always the same.

Two cases need their own ratio. In resize_to it is the target area divided by kWidth x kHeight, computed in double. In CV_Sketch the call fills two outputs, a one-channel gray drawing and a three-channel colour one, from a three-channel source, so the ratio is 4/3. Leaving either at 1.0 would put a plainly false out_B in the report, which is worse than no counter at all.

Take CV_ResizeHalf at 24 bits. The source is 4000 x 3000 with 3 bytes per pixel, which is 36,000,000 bytes, and the target is 2000 x 1500. Today the row has MP/s and no memory figures. With the new counters in_B is 36,000,000, the ratio is 0.25 and out_B is 9,000,000. alloc_B is at least 9,000,000, because the out matrix is created inside the body. Anything above that is working memory held in matrices.

CV_Sketch on its 24-bit source also has 36,000,000 bytes of input. Its results are 12,000,000 bytes of gray and 36,000,000 bytes of colour, so out_B is 48,000,000. Both matrices start empty in each run of the function, so the first call has to allocate them, and alloc_B cannot be below out_B. The difference between the two should be the more interesting figure here, since a filter with such a large spatial sigma probably keeps several intermediate planes.

One compatibility point concerns the allocator interface. OpenCV 4 declares the access argument of MatAllocator::allocate as cv::AccessFlag, while version 3 uses a plain int. Which version this benchmark is built against is something I would still have to check, so a small alias on CV_VERSION_MAJOR covers both, and override makes the compiler reject any mismatch. The total is a plain size_t without locking, because cv::setNumThreads(1) already keeps OpenCV's own loops on one thread.

A useful check is arithmetic rather than timing. in_B should be 12,000,000 at 8 bits and 36,000,000 at 24 bits. CV_ResizeOneAndAHalf at 8 bits should give an out_B of 27,000,000 from its 6000 x 4500 target. For the resize and sketch rows alloc_B should be no smaller than out_B, and repeating a row with a different minimum time should leave all three counters unchanged. Row names and MP/s keep their meaning, so existing comparisons by name continue to work.

@@ -1,6 +1,10 @@
 // Nearest OpenCV equivalents of our operations, on the same pictures and with
 // the same argument lists as the benchmarks they stand beside: CV_<Name>/<args>
 // pairs with BM_<Name>/<args>. OpenCV runs on one thread, as the library does.
+// The rows carry the memory counters of pxbench::timed: "alloc_B" is what the
+// first call allocates for matrices (results included), "in_B" the picture and
+// "out_B" the results. Scratch memory that OpenCV takes without making a
+// matrix is not seen, so "alloc_B" is a lower bound.
 #include <pxfx/toolkit.h>
 
 #include <opencv2/core.hpp>
@@ -11,6 +15,8 @@
 #endif
 
 #include "bench_support.hpp"
+
+#include <cstddef>
 
 using namespace pxbench;
 
@@ -23,6 +29,43 @@
     return true;
 }();
 
+// The type of the access argument of cv::MatAllocator::allocate.
+#if CV_VERSION_MAJOR >= 4
+using AccessFlag = cv::AccessFlag;
+#else
+using AccessFlag = int;
+#endif
+
+// Counts the bytes of the matrices OpenCV creates while the object lives. It is the default
+// allocator for that time and hands every request on to the one before it. That one owns the
+// blocks, so matrices may outlive the counter.
+class CountingAllocator final : public cv::MatAllocator {
+  public:
+    CountingAllocator() : next_(cv::Mat::getDefaultAllocator()) { cv::Mat::setDefaultAllocator(this); }
+    ~CountingAllocator() override { cv::Mat::setDefaultAllocator(next_); }
+    CountingAllocator(const CountingAllocator &) = delete;
+    CountingAllocator &operator=(const CountingAllocator &) = delete;
+
+    cv::UMatData *allocate(int dims, const int *sizes, int type, void *data, size_t *step, AccessFlag access,
+                           cv::UMatUsageFlags usage) const override {
+        cv::UMatData *block = next_->allocate(dims, sizes, type, data, step, access, usage);
+        // With data given the matrix only wraps memory that exists already.
+        if (block != nullptr && data == nullptr) bytes_ += block->size;
+        return block;
+    }
+    bool allocate(cv::UMatData *block, AccessFlag access, cv::UMatUsageFlags usage) const override {
+        return next_->allocate(block, access, usage);
+    }
+    void deallocate(cv::UMatData *block) const override { next_->deallocate(block); }
+
+    size_t bytes() const { return bytes_; }
+
+  private:
+    cv::MatAllocator *next_;
+    // The interface is const. OpenCV runs on one thread here, so a plain sum is enough.
+    mutable size_t bytes_ = 0;
+};
+
 // An OpenCV header over an Image's pixel block (no copy).
 cv::Mat view(Image *im) {
     // The channel count is bitCount / 8 (8 gives 1, 24 gives 3, 32 gives 4). The step is the
@@ -31,15 +74,27 @@
     return cv::Mat(im->height, im->width, CV_8UC(static_cast<int>(im->bitCount / 8)), im->bits, im->pitch);
 }
 
-// Picture of the benchmark's bit count (range 0) and source (range 1), viewed as a Mat.
-template <class Body> void on_source(benchmark::State &state, Body body) {
+// Picture of the benchmark's bit count (range 0) and source (range 1), viewed as a Mat. outRatio
+// is the bytes of the body's results over the bytes of the picture.
+template <class Body> void on_source(benchmark::State &state, Body body, double outRatio = 1.0) {
     benchmark::DoNotOptimize(g_single_thread);
     Image *src = make_source(static_cast<int32_t>(state.range(0)), state.range(1));
     // in is const and the bodies write to their own outputs, so the source stays unchanged across
-    // iterations. No allocation counters are reported here.
+    // iterations.
     const cv::Mat in = view(src);
-    for (auto _ : state)
+    const CountingAllocator counter;
+    bool first = true;
+    size_t firstBytes = 0;
+    for (auto _ : state) {
         body(in);
+        if (first) {
+            firstBytes = counter.bytes();
+            first = false;
+        }
+    }
+    state.counters["alloc_B"] = static_cast<double>(firstBytes);
+    state.counters["in_B"] = block_bytes(src);
+    state.counters["out_B"] = block_bytes(src) * outRatio;
     set_rate(state);
     free_Image(&src, 0);
 }
@@ -102,13 +157,15 @@
 }
 
 void resize_to(benchmark::State &state, cv::Size size) {
-    on_source(state, [&](const cv::Mat &in) {
+    const double outRatio = static_cast<double>(size.area()) / (static_cast<double>(kWidth) * kHeight);
+    const auto body = [&](const cv::Mat &in) {
         // out is created inside the body, so every iteration allocates a new result, like the
         // toolkit's making().
         cv::Mat out;
         cv::resize(in, out, size, 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(out.data);
-    });
+    };
+    on_source(state, body, outRatio);
 }
 // The target sizes are 2000 x 1500 and 6000 x 4500.
 void CV_ResizeHalf(benchmark::State &state) { resize_to(state, cv::Size(kWidth / 2, kHeight / 2)); }
@@ -136,7 +193,9 @@
     cv::Mat gray, colour;
     // 60, 0.07 and 0.02 are OpenCV's default sigma_s, sigma_r and shade_factor. It is registered
     // at 24 bits, as 3 channels.
-    on_source(state, [&](const cv::Mat &in) { cv::pencilSketch(in, gray, colour, 60, 0.07f, 0.02f); });
+    const auto body = [&](const cv::Mat &in) { cv::pencilSketch(in, gray, colour, 60, 0.07f, 0.02f); };
+    // The results are one gray channel and three colour channels for the three of the source.
+    on_source(state, body, 4.0 / 3.0);
 }
 
 #ifdef PXFX_BENCH_XPHOTO
